The VAES kernel set prepares a second, double-width copy of the round keys for each ECB call and each CBC or CFB decryption call, then wipes it, even when the call carries one block. In a call of a few blocks that preparation is a large share of the work, and two-block registers win nothing back, because so few blocks already fit in flight together on XMM registers. Calls of up to four blocks, counted over all spans for the span kernels, should go through the AES-NI kernels instead. Output, chaining values and the set's name stay as they are.

The VAES set is one table, kVaesKernels, built directly by x86AesKernels<Ymm>. Its ECB kernels, its CBC and CFB decryption and its two span kernels therefore run on YMM registers whatever the length. Those registers need every round key in both lanes, which is what WideKeys provides: its constructor loops over r <= rounds, and the array is wiped at the end. That cost is fixed per call and does not depend on the number of blocks.

For a long message the fixed cost disappears in the total. For a single block it does not. With a 256-bit key, rounds is 14, so the loop broadcasts 15 keys of 32 bytes, and 480 bytes are wiped afterwards, all to decipher 16 bytes. With a 128-bit key, rounds is 10 and 11 keys are broadcast, but the wipe still covers the whole array. At 480 bytes the array is also above the size that secureWipe handles with inline stores, so the wipe becomes a library call.

Wider registers repay this only if they shorten the chain of dependent rounds, and for very short calls they do not. The shared loop takes four registers at a time, then a pair, then one. On XMM registers, one, two or four blocks pass through the rounds in one trip, and three blocks take two trips, a pair and then a single. On YMM registers one block, one full register or a pair of registers also takes one trip, and three blocks again take two. So up to four blocks the trip count is equal, and the only difference is the extra key set-up. That is why I set kShortBlocks to kVectorsInTailGroup, which is 4, instead of writing a separate number.

The equality of trips goes a little beyond four blocks, but I stop there deliberately. Above four, the XMM path issues more instructions in more than one group, and which set wins then probably depends on how many AES units the processor has. A threshold tied to one full group can be justified from the loop itself, whereas a higher one needs measurements on several machines. If someone makes them later, the constant is the only thing to change.

I considered making WideKeys cheaper, for instance by wiping just the keys that were written. That saves a few stores for the smaller key sizes and nothing for 256-bit keys, and the broadcasts remain. I also considered a second Lanes type on XMM registers in this source, but that would repeat what the AES-NI set already has. Since aesniKernels() is declared beside vaesKernels(), a short call can simply be handed to the same member of that set, and no cipher code is added.

The dispatch is a small template, shortOrWide, parameterised by AesMode. It picks a set by the block count and calls the chosen member with the arguments it received. The table built from Ymm stays as kWideKernels, and withShortCalls replaces four block kernels and two span kernels in a copy of it. The key expansion and the two chained encryptions keep their entries, because they are the AES-NI ones already. Callers still receive &kVaesKernels, so the benchmark's comparison with vaesKernels() and the selection code keep working, and the name is still "vaes".

The span kernels need a count over the whole list, because the keys are set up once for all spans. isShort adds up the block counts and stops as soon as the sum passes the limit. Spans of 1, 2 and 1 blocks total 4 and go to the AES-NI set, while spans of 3, 1 and 1 total 5 and stay wide. Testing each span separately would be worse: a long list could then set up keys for both widths, which defeats the purpose of the span interface.

The AES-NI pointer must not be null when it is dereferenced. vaesKernels() hands out the table only when canRunVaes holds, and that condition includes canRunAesni, so any caller that obtained the set can run both. I note this at the point of dereference, since a later change to the feature check could break it silently. The lookup happens on every short call, but it should be just a read of features detected once, which is small next to the broadcast and the wipe it replaces. The wrappers carry no target attribute, because they only forward arguments.

Take CBC decryption of one block with a 256-bit key. Today the call broadcasts 15 keys, deciphers the block, writes the chaining value and wipes 480 bytes. Under the new code blocks is 1, which is at most 4, so the AES-NI cbcDecrypt gets the same pointers and should leave the same plaintext and the same chaining value. With 5 blocks the comparison fails and the call goes through kWideKernels exactly as now. An empty call counts as short too and has no block to transform in either set.

A test should compare this set with the portable kernels for lengths on both sides of the limit, at least 0, 1, 3, 4, 5 and 8 blocks, for the three key sizes, both in place and between separate buffers. For CBC and CFB decryption it should also feed one message in pieces such as 4, 5 and 1 blocks, because the chaining value then passes between the two sets in the middle of a message. For spans, totals of 4 and 5 split over several buffers pin down that the sum decides.

@@ -6,6 +6,11 @@
 // in flight, enough to cover the instruction latency on both AES units: the
 // loop of aes_x86_independent.h on YMM registers. CBC and CFB encryption and
 // the key expansion gain nothing from wider vectors and are the AES-NI ones.
+//
+// A call of a few blocks gains nothing either, and would still pay for round
+// keys in both lanes. Up to kShortBlocks blocks, every mode therefore runs
+// the AES-NI kernel.
+#include "aes/aes_kernels.h"
 #include "aes/aes_x86.h"
 #include "platform/cpu_features.h"
 
@@ -17,6 +22,23 @@
 
 constexpr size_t kBlockBytes = kAesBlockBytes;
 
+// The longest call, in blocks, that goes to the AES-NI set: one tail group
+// of its one-block registers. Up to here both widths take the same number of
+// trips through the rounds (one for 1, 2 and 4 blocks, two for 3), so the
+// wide round keys would be set up and wiped for nothing.
+constexpr size_t kShortBlocks = kVectorsInTailGroup;
+
+// Whether the spans hold at most kShortBlocks blocks between them. The sum
+// decides, not the single span: the round keys are set up once for all.
+inline bool isShort(const AesSpan* spans, size_t count) {
+  size_t blocks = 0;
+  for (size_t i = 0; i < count; ++i) {
+    blocks += spans[i].blocks;
+    if (blocks > kShortBlocks) return false;
+  }
+  return true;
+}
+
 QUARN_TARGET_VAES inline __m128i load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -25,7 +47,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// The round keys in both lanes, on the stack and wiped when done.
+// The round keys in both lanes, on the stack and wiped when done. The array
+// is 480 bytes, more than secureWipe clears in line, and its cost is the
+// same for one block as for thousands: short calls do without it.
 struct WideKeys {
   QUARN_TARGET_VAES WideKeys(const __m128i* keys, unsigned int rounds) {
     for (unsigned int r = 0; r <= rounds; ++r)
@@ -86,10 +110,49 @@
   }
 };
 
-constexpr AesKernels kVaesKernels = x86AesKernels<Ymm>("vaes");
+// The set on YMM registers, whatever the length of the call.
+constexpr AesKernels kWideKernels = x86AesKernels<Ymm>("vaes");
+
+// The set that serves a call. aesniKernels() is not null here: only
+// vaesKernels() hands these kernels out, and canRunVaes() includes
+// canRunAesni().
+inline const AesKernels& kernelsFor(bool shortCall) {
+  return shortCall ? *aesniKernels() : kWideKernels;
+}
+
+// The kernels of the table below: the same mode and direction of the set
+// that suits the length of the call.
+template <AesMode Mode>
+void shortOrWide(const unsigned char* roundKeys, unsigned int rounds,
+                 unsigned char chain[16], const unsigned char* in,
+                 unsigned char* out, size_t blocks) {
+  const AesKernels& set = kernelsFor(blocks <= kShortBlocks);
+  (set.*Mode)(roundKeys, rounds, chain, in, out, blocks);
+}
+
+template <AesSpanKernel AesKernels::*Mode>
+void shortOrWideSpans(AesSpanKeys keys, unsigned int rounds,
+                      const AesSpan* spans, size_t count) {
+  const AesKernels& set = kernelsFor(isShort(spans, count));
+  (set.*Mode)(keys, rounds, spans, count);
+}
+
+// The key expansion and the chained encryptions are AES-NI already.
+constexpr AesKernels withShortCalls(AesKernels set) {
+  set.ecbEncrypt = shortOrWide<&AesKernels::ecbEncrypt>;
+  set.ecbDecrypt = shortOrWide<&AesKernels::ecbDecrypt>;
+  set.cbcDecrypt = shortOrWide<&AesKernels::cbcDecrypt>;
+  set.cfbDecrypt = shortOrWide<&AesKernels::cfbDecrypt>;
+  set.ecbEncryptSpans = shortOrWideSpans<&AesKernels::ecbEncryptSpans>;
+  set.ecbDecryptSpans = shortOrWideSpans<&AesKernels::ecbDecryptSpans>;
+  return set;
+}
+
+constexpr AesKernels kVaesKernels = withShortCalls(kWideKernels);
 
 }  // namespace
 
+// The check must cover the AES-NI set too, which serves the short calls.
 const AesKernels* vaesKernels() {
   return canRunVaes(cpuFeatures()) ? &kVaesKernels : nullptr;
 }
